The tests for the icon pack's entry table damage packs by writing raw bytes at computed positions, and they check little beyond sizes and counts. A reader that is off by one at the end of the pack, returns the wrong bytes for a name, or throws everything away when the table is cut would still pass.

Please make the tests state plainly which offset or size is wrong. They should also pin the documented rules at their boundaries: data ends, cut tables, entry counts, duplicates, name bytes and long names, and the bitmaps loaded through such a table.

The pack format is documented with exact rules. Reading stops at the first entry that does not fit, an entry whose data runs past the end is skipped, a later entry of the same name replaces an earlier one, and names are compared byte for byte. TableRules touches most of these rules, but usually with one value far from the limit, and mostly by looking at sizes and counts. I want the tests to hold the reader to the rules at the points where an implementation is likely to slip.

The overrun case shows the awkwardness best. It builds a pack with a, b and c, computes sizeOfA as 10 + 2 + 1 + 4, and writes '\x7F' there. The comment says that a's size becomes huge. The size is little-endian, however, so position 17 is its lowest byte, and the value only changes from 4 to 127. The pack is 50 bytes long, so the entry does run past the end and the check is valid, but the comment misdescribes it.

That case also leaves the boundary open. The data of a starts at byte 43, because the header takes 10 bytes and each of the three entries takes 11. A size of 7 therefore reaches exactly the end of the pack, and a size of 8 goes one byte too far. A reader that tolerates one byte too many rejects 127 just as a correct reader does, so today's check cannot tell them apart.

The truncated table has a similar hole. The pack is cut to 26 bytes and the index is expected to be empty, because a's data lay behind the table. The rule says that reading stops at the cut entry, which means that complete entries before it survive. A reader that discards the whole index on truncation gives the same empty result. The case needs a first entry whose data is still present after the cut.

The cause of both problems is that MakePack always writes the true offset and size. Any other table has to be patched by position, which is tedious and easy to misread. I let PackEntry carry an optional offset and an optional size, which go into the table in place of the real values. Entries written with only a name and data keep their meaning, since both new members default to empty and value_or falls back to the same casts as today.

I considered a separate function that patches an entry in a finished pack. It would have to walk the table to find the entry, so the tests would contain a second reader of the format, with its own chance of mistakes. Stating the wrong value where the entry is declared is shorter, and it keeps the damage next to the data it concerns.

The second helper, PackBytes, reads the index, looks up a name and returns the bytes of its entry, or nothing when the index lacks the name. Comparing bytes is stronger than comparing sizes: a correct size with a wrong offset passes the present duplicate check but fails against "333". It returns a copy, so it is safe to call on a temporary pack inside one expression. It also expects IconEntryBytes to accept every entry that the index offers for the same pack.

With these in place the overrun case becomes a loop over the sizes 8, 127 and UINT32_MAX for a, and in each round b must still give "22" and c must give "3". Before the loop, a size of 7 must give "1111223", which is the data of all three entries in a row. The value 127 stays, so the present case is not lost. The assertion that the pack is 50 bytes long guards the arithmetic behind 7 and 8.

Duplicates deserve one more look, because two rules meet there. If the later namesake runs past the end, it is skipped, and a skipped entry should replace nothing, so the earlier "1111" must remain. In the reverse order the damaged entry comes first and the good one must still be read. Both follow from the documented wording. The reader probably makes the range check before it stores an entry, which gives exactly this result.

For the cut table I point both entries at offset 12 with size 1. Byte 12 is the name of the first entry, so both give "a" for as long as their table rows are whole. The full pack is 33 bytes long, and the first row ends at byte 21. I can then cut the pack at every length from 0 to 32: below 21 the index must be empty, and from 21 on it must hold exactly the first entry. This also shows that offsets count from the first byte of the pack, and that data need not lie behind the table.

The entry count is tested today only when it is too large. A count of 1 over two rows must give only the first row, and a count of 0 must give none. These cases matter because a reader that ignores the count and simply reads rows until something fails to fit would run on into image data.

The offset case currently overwrites bytes 13 to 16 with '\xFF', which makes the offset UINT32_MAX with a size of 1. In 32-bit arithmetic that sum wraps to 0. I express it directly and add the pair where both values are UINT32_MAX. Around the end of this 22-byte pack, offset 21 must give "x", offset 22 must be refused, and offset 22 with size 0 still fits, because no byte of it lies past the end.

Names get a test of their own. "coin", "Coin", "coin " and "coi" must stay four different entries, which catches folding, trimming or prefix matching. The length field has 16 bits, so I use names of 255, 256 and 65535 characters, each followed by a second entry. If the high byte of the length were dropped, 256 would read as 0 and the rows would fall out of step. MakePack already writes both length bytes, so it needs no change for this.

Finally, the rules should hold where the window meets them, in GetIconBitmap. I publish a pack in which "Coin" is a different picture from "coin", "alias" points at coin's bytes at offset 66, and "cut" claims one byte more than the pack holds. The alias must have the same pixels as coin, and "cut" must give no bitmap and cost no decode, whether it is asked for ahead or directly. I do not pin how many decodes an alias costs, because nothing documented promises sharing. Everything here is test code, so the launcher itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct PackEntry {
     std::string name;
     std::string data;
+    // Written to the table instead of the data's real place and length.
+    std::optional<uint32_t> offset = {};
+    std::optional<uint32_t> size = {};
 };
 
 // A pack with its entries' data right after the table.
@@ -41,8 +45,8 @@
         table.push_back(static_cast<char>(e.name.size() & 0xFF));
         table.push_back(static_cast<char>(e.name.size() >> 8));
         table += e.name;
-        PutU32(table, static_cast<uint32_t>(offset));
-        PutU32(table, static_cast<uint32_t>(e.data.size()));
+        PutU32(table, e.offset.value_or(static_cast<uint32_t>(offset)));
+        PutU32(table, e.size.value_or(static_cast<uint32_t>(e.data.size())));
         offset += e.data.size();
     }
     std::string pack("TWIP1\0", 6);
@@ -50,6 +54,16 @@
     pack += table;
     for (const auto& e : entries) pack += e.data;
     return pack;
+}
+
+// The bytes a pack holds under a name; nothing when its index lacks the name.
+std::optional<std::string> PackBytes(std::string_view pack, std::string_view name) {
+    const IconIndexMap index = ReadIconPackIndex(pack);
+    const auto entry = index.find(name);
+    if (entry == index.end()) return std::nullopt;
+    std::string_view bytes;
+    EXPECT_TRUE(IconEntryBytes(pack, entry->second, &bytes)) << name;
+    return std::string(bytes);
 }
 
 std::string Encode(const QImage& image, const char* format) {
@@ -94,15 +108,29 @@
     IconIndexMap index = ReadIconPackIndex(pack);
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index["a"].size, 3u);
-
-    // An entry whose data runs past the end is skipped; later entries are still read.
-    pack = MakePack({{"a", "1111"}, {"b", "22"}, {"c", "3"}});
-    const size_t sizeOfA = 10 + 2 + 1 + 4;  // header, length, name, offset
-    pack[sizeOfA] = '\x7F';                 // a's size becomes huge
-    index = ReadIconPackIndex(pack);
-    EXPECT_EQ(index.count("a"), 0u);
-    EXPECT_EQ(index.count("b"), 1u);
-    EXPECT_EQ(index.count("c"), 1u);
+    EXPECT_EQ(PackBytes(pack, "a"), "333");
+    EXPECT_EQ(PackBytes(pack, "b"), "22");
+
+    // A skipped entry replaces nothing, and a good one after it is still read.
+    pack = MakePack({{"a", "1111"}, {"a", "333", std::nullopt, 4u}});
+    EXPECT_EQ(PackBytes(pack, "a"), "1111");
+    pack = MakePack({{"a", "1111", std::nullopt, UINT32_MAX}, {"a", "333"}});
+    EXPECT_EQ(PackBytes(pack, "a"), "333");
+
+    // Data may reach the last byte of the pack, also across the data of other entries.
+    pack = MakePack({{"a", "1111", std::nullopt, 7u}, {"b", "22"}, {"c", "3"}});
+    ASSERT_EQ(pack.size(), 50u);  // header 10, table 3 x 11, data 7
+    EXPECT_EQ(PackBytes(pack, "a"), "1111223");
+
+    // An entry whose data runs past the end, by one byte or by far, is skipped; later entries
+    // are still read.
+    for (const uint32_t size : {8u, 127u, UINT32_MAX}) {
+        SCOPED_TRACE(size);
+        pack = MakePack({{"a", "1111", std::nullopt, size}, {"b", "22"}, {"c", "3"}});
+        EXPECT_FALSE(PackBytes(pack, "a"));
+        EXPECT_EQ(PackBytes(pack, "b"), "22");
+        EXPECT_EQ(PackBytes(pack, "c"), "3");
+    }
 
     // A count larger than the table reads what fits; a truncated table stops there.
     pack = MakePack({{"a", ""}, {"bb", ""}}, 1000);
@@ -113,16 +141,59 @@
     EXPECT_EQ(index.size(), 0u);  // "a"'s data lay behind the table, which is gone now
     EXPECT_TRUE(ReadIconPackIndex("TWIP1").empty());
 
+    // Entries before the cut survive when their data does: both point at the first one's name.
+    const std::string whole = MakePack({{"a", "", 12u, 1u}, {"bb", "", 12u, 1u}});
+    ASSERT_EQ(whole.size(), 33u);  // header 10, entries 11 and 12
+    EXPECT_EQ(PackBytes(whole, "a"), "a");
+    EXPECT_EQ(PackBytes(whole, "bb"), "a");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        pack = whole.substr(0, n);
+        EXPECT_EQ(ReadIconPackIndex(pack).size(), n < 21 ? 0u : 1u);
+        EXPECT_FALSE(PackBytes(pack, "bb"));
+    }
+
+    // A count smaller than the table reads only that many entries.
+    pack = MakePack({{"a", "x"}, {"bb", "y"}}, 1);
+    EXPECT_EQ(PackBytes(pack, "a"), "x");
+    EXPECT_FALSE(PackBytes(pack, "bb"));
+    EXPECT_TRUE(ReadIconPackIndex(MakePack({{"a", "x"}}, 0)).empty());
+
+    // The last of the 22 bytes is in reach, the one behind it is not; no bytes fit at the end.
+    EXPECT_EQ(PackBytes(MakePack({{"a", "x", 21u}}), "a"), "x");
+    EXPECT_FALSE(PackBytes(MakePack({{"a", "x", 22u}}), "a"));
+    EXPECT_EQ(PackBytes(MakePack({{"a", "x", 22u, 0u}}), "a"), "");
+
     // Offsets near 2^32 do not wrap.
-    pack = MakePack({{"a", "x"}});
-    for (int i = 0; i < 4; ++i) pack[13 + i] = '\xFF';
-    EXPECT_TRUE(ReadIconPackIndex(pack).empty());
+    EXPECT_TRUE(ReadIconPackIndex(MakePack({{"a", "x", UINT32_MAX}})).empty());
+    EXPECT_TRUE(ReadIconPackIndex(MakePack({{"a", "x", UINT32_MAX, UINT32_MAX}})).empty());
 
     std::string_view bytes;
     EXPECT_FALSE(IconEntryBytes("short", IconEntry{2, 10}, &bytes));
     EXPECT_FALSE(IconEntryBytes("short", IconEntry{UINT64_MAX, 2}, &bytes));
     ASSERT_TRUE(IconEntryBytes("short", IconEntry{1, 3}, &bytes));
     EXPECT_EQ(bytes, "hor");
+}
+
+TEST(IconPack, NamesAreComparedByteForByte) {
+    const std::string pack =
+        MakePack({{"coin", "1"}, {"Coin", "22"}, {"coin ", "333"}, {"coi", "4444"}});
+    EXPECT_EQ(ReadIconPackIndex(pack).size(), 4u);
+    EXPECT_EQ(PackBytes(pack, "coin"), "1");
+    EXPECT_EQ(PackBytes(pack, "Coin"), "22");
+    EXPECT_EQ(PackBytes(pack, "coin "), "333");
+    EXPECT_EQ(PackBytes(pack, "coi"), "4444");
+    EXPECT_FALSE(PackBytes(pack, "COIN"));
+
+    // Both bytes of the name length count, and the entry after a long name is found.
+    for (const size_t n : {255u, 256u, 65535u}) {
+        SCOPED_TRACE(n);
+        const std::string name(n, 'n');
+        const std::string longNamed = MakePack({{name, "long"}, {"next", "short"}});
+        EXPECT_EQ(ReadIconPackIndex(longNamed).size(), 2u);
+        EXPECT_EQ(PackBytes(longNamed, name), "long");
+        EXPECT_EQ(PackBytes(longNamed, "next"), "short");
+    }
 }
 
 TEST(IconPack, NamesFromReferences) {
@@ -229,6 +300,33 @@
     EXPECT_EQ(GetIconBitmap("coin"), nullptr);
     EXPECT_TRUE(CurrentIconIndex().empty());
     SetIconPackChangedHook({});
+}
+
+TEST(Images, BitmapsComeFromWhereTheTablePoints) {
+    const std::string small = Png(4, 4);
+    const std::string last = Png(3, 3);
+    // The data starts at 66: header 10, entries 14, 14, 15 and 13.
+    PublishPack(MakePack({{"coin", small},
+                          {"Coin", Png(6, 2)},
+                          {"alias", "", 66u, static_cast<uint32_t>(small.size())},
+                          {"cut", last, std::nullopt, static_cast<uint32_t>(last.size() + 1)}}));
+
+    // An entry that runs past the end is no icon, so nothing is decoded for it.
+    const size_t decodes = IconDecodeCount();
+    DecodeIconsAhead({"cut"});
+    EXPECT_EQ(DecodedIconBitmap("cut"), nullptr);
+    EXPECT_EQ(GetIconBitmap("cut"), nullptr);
+    EXPECT_EQ(IconDecodeCount(), decodes);
+
+    const QImage* coin = GetIconBitmap("coin");
+    const QImage* capital = GetIconBitmap("Coin");
+    const QImage* alias = GetIconBitmap("alias");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(coin->size(), QSize(4, 4));
+    EXPECT_EQ(capital->size(), QSize(6, 2));
+    EXPECT_TRUE(*alias == *coin);
 }
 
 TEST(Images, DecodingAheadFillsTheCacheAsGetIconBitmapWould) {
